When a horizontal alignment record still carries its line ending, the CR or LF ends up inside the last cell of the row, the east coordinate. Accept such records and give the row a clean east cell, so the page works with the coordinate alone. Records without a line ending must give the same cells as today, and rebuilding a record from its row must give the same text as today.

HorizonCellsFromRecord hands the record to SplitAlignmentRecord and keeps the fields it gets. The split is made at commas only, so CR and LF are ordinary characters to it. When a record arrives with its line ending, the ending therefore stays attached to the last of the five fields, which is the east cell. HorizonRecordFromCells already allows for this, because it strips trailing LFs and CRs from the joined text. The two directions are uneven: the way out cleans up a line ending that the way in has put into a cell.

For the record "1,0,2,3,4\r\n" the present code returns true with "4\r\n" as the last cell. With the change that cell is "4", and the other four cells are what they are today. For "1,0,2,3,\r\n" the last cell is "\r\n" today and becomes the empty string. That record is still accepted, since it has four commas and an empty field counts. CHorizonPage returns the result of HorizonCellsFromRecord directly, so its rows benefit without any change there.

I want one definition of what counts as a line ending, so I move the existing loop into a small file-local function and call it from both conversions. Trimming inside SplitAlignmentRecord would also work for the page, but HorizonLandXmlImport calls that function too, and its fields should not change for a need that only the row cells have. Trimming a copy of the whole record before the split would give the same cells, yet it costs a copy of the record for nothing. Once the split has succeeded there are exactly five fields, so indexing with kHorizonEast is safe and the trim can work on that field in place.

The trim in HorizonRecordFromCells has to stay. It accepts cells from any source, and an existing test passes "4\r\n" as the last cell and expects "1,0,2,3,4". The rebuilt text of a record that goes through both functions does not change either: the characters now removed on the way in are the same ones that are removed from the end of the joined record today. If the east cell becomes empty, the joined text ends in a comma, and the trim stops there in both cases.

A CR or LF in the middle of a record, for example after the radius, is not a line ending of the record, so it stays as written. Blanks after the east coordinate stay as well. A test should pin down that a record ending in "\r\n", in "\n" or in "\r" gives the clean east cell, that an east field holding only the line ending becomes empty, and that a break inside an earlier field survives. It should also check that HorizonRecordFromCells turns the cells of "1,0,2,3,4\r\n" back into "1,0,2,3,4".

@@ -46,11 +46,26 @@
     return -1;
 }
 
+namespace {
+
+// Removes the LFs and CRs at the end of `text`, in any number and order. A line break further
+// inside the text is not a line ending and stays.
+void TrimLineEnding(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+} // namespace
+
 bool HorizonCellsFromRecord(const std::string& record, std::vector<std::string>& cells)
 {
     std::vector<std::string> fields;
     if (!SplitAlignmentRecord(record, fields))
         return false;
+    // The split knows only commas, so the line ending of a record sits in its last field. For
+    // example, "1,0,2,3,4\r\n" gives the east cell "4".
+    TrimLineEnding(fields[kHorizonEast]);
     // A type the page does not know is shown as written, so that rebuilding
     // the records from the rows gives it back unchanged.
     const std::string& type = fields[kHorizonType];
@@ -72,9 +87,9 @@
         // A known name becomes its digit, for example "Curve" becomes "1".
         record += type >= 0 ? std::to_string(type) : cells[i];
     }
-    // The trim only touches the end of the joined record, that is, the last cell.
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
-        record.pop_back();
+    // The trim only touches the end of the joined record, that is, the last cell. Cells that do
+    // not come from HorizonCellsFromRecord can still hold a line ending there.
+    TrimLineEnding(record);
     return record;
 }
 
